The settings dialog tests do not check whether the "Publish" tab's choices reach the settings file. The address, the user name and above all the option to delete files on the server could be lost, or switched on by mistake, without any test failing. Cover that tab: deletion is off at first start, OK stores the choices for the next run, the window's close box takes them for the current run only, and reloading brings the stored ones back. In the run without a keyring, also check that the upload login is stored and its password is not.

The first-start test checks the tab captions for the two languages and then goes straight on to the caption with the company name. Neither step says anything about publishing. The setting that matters most there is DeleteRemoved, because it deletes published files that the site no longer lists. If its default turned to true, the lines here would still pass.

The run without a keyring has a similar gap. After OK it searches the error text and the settings file for "pw-typed-here", which is the news server's password. The upload password, "pw-upload", is not searched for in the file. Suppose the file contained "pw-upload" in some line: the present FileText check finds no "pw-typed-here" and passes. With a second search for "pw-upload", the same file fails the test.

The need is therefore for checks, not for a change in the program. TdlgSettings promises that any way of closing takes the controls' values into the settings in force, and that OK also writes the file. The new checks follow from that promise, so I expect them to hold with the program as it stands.

To see what is stored, I could read keys by name with TIniFile. I prefer to build a second TSettings for the same site folder and let it load the file, because the question is what the next run will get. That object also applies the program's own rules for reading a logical value, so the test does not depend on how true is spelled in the file. The price is that these checks do not pin the key names. I accept that here, since the purpose is the round trip.

The loading goes into one helper, CheckStoredPublish, which takes the expected address, user name and deletion choice. It stores the result of LoadSettings in a bool before passing the error text to QVERIFY2, because the order in which the macro evaluates its two arguments should not matter. Checking that result is important: an unreadable file yields the defaults, and an expectation of an empty address with deletion off could then pass for the wrong reason. LoadSettings writes the file back when the stored output folder ends in the delimiter. For that reason the new test belongs before the Cancel test, which probably types such a folder.

The check box needs a click of its own kind. QTest::mouseClick without a position hits the centre of the widget, and a check box stretched by its layout may not react there. ClickRadio already solves this for radio buttons by clicking 8 pixels from the left at half height. ClickCheckBox uses the same point. I keep it separate from ClickRadio because a click on a check box toggles it, whereas a click on a radio button selects it, and the caller has to know the difference.

The main test uses the tab as a person would. It starts with deletion off, types an address, clicks the box and presses OK. The values in force must then be that address and true, and a freshly loaded TSettings must hold the same address, an empty user name and true. If the program forgot to write the deletion choice, the fresh object would hold false and the helper would fail, while the present tests would pass.

The second opening clears the address, switches deletion off again and closes the dialog with close(), which is what the window's close box does. The settings in force must now hold an empty address and false, while FileText must equal the text taken beforehand. I choose this way of closing because the header names it beside OK, Cancel and Escape, and it reaches done by a different route. The check that the dialog is hidden stands inside the handler, directly after close(). Outside it would prove little, since the modal helper rejects any dialog that is left open.

At that point the run and the file differ, which makes it a good moment to call LoadSettings on the dialog. The address field must go from empty back to the stored address, and the box from unchecked to checked. This covers the direction from the file to the controls, which a check of the file alone would miss.

The tests share one program and one settings file, so the new test has to clean up. A third opening clears the address, switches deletion off and presses OK, and the helper confirms that the file now holds an empty address and false. This also shows that a true value can be turned back into false on disk. Later tests then find publishing as it was at first start. If the test fails halfway, the box may stay checked and the keyring test may fail too, which is the usual cost of a shared fixture.

The user name stays empty in the new test on purpose. With an address and a user name, the upload login would be complete, and the dialog would look for its password in the keyring. That belongs to the test for a run without a keyring, so the stored user name "web" is checked there, together with the address and deletion still off. The same place then searches the file for "pw-upload".

For the first start I check only that the box is unchecked and that DeleteRemoved is false. Both are needed, because the control and the value in force are separate things that could disagree. The new code names QCheckBox and TSettings directly, so it includes <QCheckBox> and "core/data/settings.h" itself and does not rely on another header to bring in the latter. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The settings dialog inside the real program, offscreen: the first start, typing and OK or
 // Cancel, the file written and the values in force, the radio-button rule and the folder dialog.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <cstdlib>
 
+#include "core/data/settings.h"
 #include "core/platform/filenames.h"
 #include "core/platform/hooks.h"
 #include "core/platform/inifile.h"
@@ -61,6 +63,12 @@
   // The point 8 pixels from the left at half height lies on the indicator in a left-to-right
   // layout, whatever the button's width.
   QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+}
+
+// A check box, too, reacts to clicks on its box and caption only; each click toggles it.
+void ClickCheckBox(QCheckBox* box) {
+  // The same point as for a radio button, on the indicator whatever the widget's width.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
 }  // namespace
@@ -103,6 +111,18 @@
     std::string s, e;
     ReadWholeFile(ini_, s, e);
     return s;
+  }
+  // Compares the stored choices of the tab "Publish" as the next run of the program will read
+  // them: with settings of their own, loaded from the file.
+  void CheckStoredPublish(const std::string& url, const std::string& user, bool deleteRemoved) {
+    TSettings stored(site_);
+    std::string error, warning;
+    // An unreadable file gives the defaults, which must not pass for stored values.
+    const bool read = stored.LoadSettings(error, warning);
+    QVERIFY2(read, error.c_str());
+    QCOMPARE(stored.PublishURL, url);
+    QCOMPARE(stored.PublishUser, user);
+    QCOMPARE(stored.DeleteRemoved, deleteRemoved);
   }
   // Opens "Settings..." from the tool bar and runs fn on the dialog while it is up.
   void WithDialog(const std::function<void()>& fn) {
@@ -168,6 +188,9 @@
     QVERIFY(form_->btnOpenUploadArchive->isEnabled());
     QCOMPARE(TabText(dlg_->PageControl2, dlg_->tbsNews1), QStringLiteral("English"));
     QCOMPARE(TabText(dlg_->PageControl2, dlg_->tbsNews2), QStringLiteral("Deutsch"));
+    // Nothing is deleted on the web server until the user asks for it.
+    QVERIFY(!dlg_->cbxDeleteRemoved->isChecked());
+    QVERIFY(!dlg_->Settings().DeleteRemoved);
     // The company name is the sample site's COMPANY variable.
     auto* products = form_->findChild<QWidget*>(QStringLiteral("tbsProducts"));
     const QString caption = TabText(form_->pgcMain, products);
@@ -271,6 +294,51 @@
     QVERIFY(errors_.empty());
   }
 
+  // The tab "Publish": OK stores the address and the choice to delete files on the server; the
+  // window's close box takes both for the run and leaves the stored ones for the next.
+  void publishChoicesAreStoredByOkAndTakenForTheRunByTheCloseBox() {
+    const std::string address = "ftp://www.example.org/site";
+    // Types the address and toggles the check box. The user name stays empty, so the login is
+    // incomplete and no password is looked for.
+    auto enter = [&](const std::string& url) {
+      dlg_->PageControl1->setCurrentWidget(dlg_->tbsPublish);
+      Retype(dlg_->edtPublishURL, ToQ(url));
+      Retype(dlg_->edtPublishUser, QString());
+      ClickCheckBox(dlg_->cbxDeleteRemoved);
+    };
+    WithDialog([&] {
+      enter(address);
+      QVERIFY(dlg_->cbxDeleteRemoved->isChecked());
+      QTest::mouseClick(dlg_->btnOk, Qt::LeftButton);
+    });
+    QCOMPARE(dlg_->Settings().PublishURL, address);
+    QVERIFY(dlg_->Settings().DeleteRemoved);
+    CheckStoredPublish(address, "", true);
+
+    const std::string before = FileText();
+    WithDialog([&] {
+      enter("");
+      dlg_->close();
+      // Checked here, because a dialog left open is rejected after this function.
+      QVERIFY(!dlg_->isVisible());
+    });
+    QCOMPARE(dlg_->Settings().PublishURL, std::string());
+    QVERIFY(!dlg_->Settings().DeleteRemoved);
+    QCOMPARE(FileText(), before);
+
+    // Loading brings the stored choices back into the controls.
+    dlg_->LoadSettings();
+    QCOMPARE(dlg_->edtPublishURL->text(), ToQ(address));
+    QVERIFY(dlg_->cbxDeleteRemoved->isChecked());
+
+    // Later tests find no address and the deletion off, as after the first start.
+    WithDialog([&] {
+      enter("");
+      QTest::mouseClick(dlg_->btnOk, Qt::LeftButton);
+    });
+    CheckStoredPublish("", "", false);
+  }
+
   void cancelKeepsTheTypedValuesInForceButNotInTheFile() {
     const std::string before = FileText();
     // No WithDialog here: the dialog is opened by the menu action below, so the handler is
@@ -594,6 +662,9 @@
     QVERIFY2(!details_.empty() && details_.find("pw-") == std::string::npos, details_.c_str());
     QVERIFY(errors_[0].find("pw-typed-here") == std::string::npos);
     QVERIFY(FileText().find("pw-typed-here") == std::string::npos);
+    // The upload login is stored without its password.
+    CheckStoredPublish("ftp://www.example.org/site", "web", false);
+    QVERIFY(FileText().find("pw-upload") == std::string::npos);
     // The typed password is held for this run under its service, host and user.
     QCOMPARE(program_->Passwords().ReadPassword({"news", "news.example.org", "jo"}),
              std::optional<std::string>("pw-typed-here"));
